A B-spline wavelet smoothed several times with the same window has to repeat that width in the wavelet text today, as in "bspline,10,10,10,10". That is tedious to type and easy to miscount. Please accept a width followed by `*` and a count, so that "bspline,10*4" means the same as the long form and can be mixed with plain widths, as in "bspline,10*2,5". Blanks around the `*` are fine. The count is a whole number from 1 to 100; anything else after the `*` gets its own German message naming that range. The other wavelets keep rejecting `*`.

The B-spline wavelet is the kind that takes a list of window widths. According to the declaration of `BSplineWindow`, each width in turn replaces the window by its running average, so repeating one width is a natural way to get a smoother window. At present the user has to spell out every repetition, and the parser offers no shorter form.

The cause is in `SplitArguments`. It reads one number after each comma, skips blanks, and then insists on either the end of the text or another comma. Anything else is trailing text, which sets `pBad` to the text of that argument and ends the split with false. A `*` after a number therefore counts as garbage, just like the `x` in ",2x".

Take "bspline,10*4" under the present lines. `std::from_chars` reads 10 and stops at the `*`. The trailing check finds a character that is not a comma, so `pBad` becomes "10*4" and the user is told that the wavelet expects a list of positive numbers separated by commas, not <10*4>. With the change, the same text yields one `Argument` with `fValue` 10 and a repeat count of 4, and `widths` receives 10 four times, exactly as "bspline,10,10,10,10" does.

I put the count into the splitter and not into the `BSpline` case. The case only sees finished `Argument` objects, so to handle a `*` there it would have to parse `arg.text` again, with its own handling of blanks and commas. The splitter already stands at the right position after the number, so reading one more token there is the smaller step.

The alternative of pushing the same `Argument` several times inside the splitter would avoid a new field, but it would mix up what was typed with what it means. Keeping `nRepeat` in `Argument`, with 1 as its default, leaves one list entry per typed argument. The expansion then happens in the single place where the widths are collected, by a `widths.insert` call that takes the count.

The shorthand must not leak into the other kinds. "spinning,1*2" could otherwise be taken for one argument with a count that is silently ignored, and "morlet,2*3" likewise. So `SplitArguments` gets a `bRepeats` parameter, and the call passes true only when `wavelet.Kind()` is `WaveletKind::BSpline`. For every other kind the `*` still reaches the trailing text check and fails the split with the same `pBad` as today.

The count needs an upper bound. In the long form the text grows with the number of windows, whereas "10*1000000" is ten characters that would ask for a million running averages. I choose 100 as `kMaxRepeat`, which is probably far beyond any useful smoothing and still cheap to store. The bound applies to one argument, not to the whole list, because a list typed in full has no limit in the splitter either.

A wrong count deserves a message of its own. Telling someone who types "bspline,10*200" that a list of positive numbers is expected would be misleading, since 10 and 200 are both positive. A plain bool cannot tell that case from a bad number, so the splitter returns a small `SplitStatus` with `Ok`, `BadNumber` and `BadCount`. The caller derives `bNumbers` from it, so whatever already tests `bNumbers` keeps its meaning.

For "bspline,10*200" the present lines give the generic message with <10*200>. The new lines reach `ReadRepeatCount`, which reads 200, finds it above `kMaxRepeat` and returns false. The status is then `BadCount`, and the message says that a count from 1 to 100 is expected after the `*`, not <10*200>. The number in the text comes from `kMaxRepeat` itself, so the message and the check cannot drift apart.

`ReadRepeatCount` also has to judge what follows the count. For "10*2.5", `std::from_chars` for an int reads 2 and stops at the point. If the function accepted that, the trailing check would then report a bad number, although the count is what is wrong. So it requires the end of the text or a comma after the count and any blanks. The same test catches "10*2*3", and a missing count, a zero, a negative value or one that overflows an int fails before that point.

An empty argument currently reads as 0 because `std::from_chars` does not move when no number starts there. I only look for a `*` in the branch where a number was really read. As a result ",*3" still falls through to the trailing text check and gives the same generic message with <*3> as now, and it does not become a repeated 0. Without a width there is nothing to repeat, so a complaint about the number is the right one.

The order of complaints stays sensible. The loop over `list` runs before the status is examined, so "bspline,0,10*200" still complains about the 0 first, quoting "0,10*200". An argument such as "0*3" is pushed with `fValue` 0 and rejected by the positive check with <0*3>, which is the text quoted today. Within a single argument that has both faults, such as "0*200", the splitter stops at the count, so the count message wins.

Blanks are now skipped around the `*` and the count as well as around the number, so the two existing loops would become several copies. I move that loop into a small `SkipBlanks` helper that advances the position. It accepts the same two characters, space and tab. `ParseWaveletText` keeps its signature, and both the transform and the wavelet view bar go through it, so the shorthand works in both without further work. The check of the wavelet's support probably also covers a repetition whose total width overflows, since the widths are set in the usual way.

Tests should pin down that "bspline,10*4" and "bspline,10,10,10,10" give equal `WindowWidths()`, that "bspline,10*2,5" gives 10, 10 and 5 in that order, and that "bspline,10 * 4" is accepted. They should cover both ends of the range, with counts 1 and 100 accepted and 0 and 101 rejected with the count message. "bspline,10*" and "bspline,10*2.5" belong to the same message, while "bspline,*3" should keep the generic one. Finally, "morlet,2*3" should still give no wavelet, which guards the `bRepeats` switch.

@@ -10,31 +10,70 @@
 
 namespace {
 
-// Holds one parsed number and the text from just after its comma, which the messages quote.
+// The largest count one "width*count" argument may have. Every repetition costs another running
+// average, so a slip such as "10*1000000" must not get through.
+constexpr int kMaxRepeat = 100;
+
+// Says how splitting the arguments ended; a bad count gets a message of its own.
+enum class SplitStatus { Ok, BadNumber, BadCount };
+
+// Holds one parsed number, its repeat count, and the text from just after its comma, which the
+// messages quote.
 struct Argument {
     float fValue = 0.0f;
+    int nRepeat = 1;         // the count after '*', or 1 when there is none
     std::string_view text;   // from the first character after its comma to the end of the text
 };
 
+// Moves 'at' past any spaces and tabs.
+void SkipBlanks(std::string_view args, size_t& at)
+{
+    while (at < args.size() && (args[at] == ' ' || args[at] == '\t'))
+        ++at;
+}
+
+// Reads the count that follows a '*', with 'at' just after the '*'.  The count
+// is a whole number from 1 to kMaxRepeat, and after it must come the end or the
+// next comma, so "2.5" and "2*3" are no counts.  On success 'at' stands at that
+// end or comma.
+bool ReadRepeatCount(std::string_view args, size_t& at, int* pCount)
+{
+    SkipBlanks(args, at);
+    const char* first = args.data() + at;
+    const char* last = args.data() + args.size();
+    int nCount = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, nCount);
+    if (ec != std::errc() || nCount < 1 || nCount > kMaxRepeat)
+        return false;
+    at = static_cast<size_t>(ptr - args.data());
+    SkipBlanks(args, at);
+    if (at < args.size() && args[at] != ',')
+        return false;
+    *pCount = nCount;
+    return true;
+}
+
 // Splits the argument text into numbers, each introduced by a comma; blanks
 // before and after a number are skipped, and after a number must come the end
-// or the next comma.  An empty argument reads as 0.  pBad receives the text
-// after the comma of the first argument that is no number (or the whole
-// argument text when it does not begin with a comma).
-bool SplitArguments(std::string_view args, std::vector<Argument>& out, std::string_view* pBad)
+// or the next comma.  With bRepeats, a '*' and a repeat count may stand between
+// the number and that end or comma.  An empty argument reads as 0.  pBad
+// receives the text after the comma of the first argument that is no number or
+// has a bad count (or the whole argument text when it does not begin with a
+// comma).
+SplitStatus SplitArguments(std::string_view args, std::vector<Argument>& out, bool bRepeats,
+                           std::string_view* pBad)
 {
     size_t at = 0;
     // Each pass consumes exactly one comma-led argument.
     while (at < args.size()) {
         if (args[at] != ',') {
             *pBad = at == 0 ? args : args.substr(at);
-            return false;
+            return SplitStatus::BadNumber;
         }
         ++at;
         Argument arg;
         arg.text = args.substr(at);
-        while (at < args.size() && (args[at] == ' ' || args[at] == '\t'))
-            ++at;
+        SkipBlanks(args, at);
         // The leading '+' is skipped by hand because std::from_chars does not accept one.
         if (at < args.size() && args[at] == '+')
             ++at;
@@ -47,20 +86,29 @@
         if (ec == std::errc() && std::isfinite(value)) {
             arg.fValue = value;
             at = static_cast<size_t>(ptr - args.data());
+            SkipBlanks(args, at);
+            // A count is read only after a number, so ",*3" is still a bad number.
+            if (bRepeats && at < args.size() && args[at] == '*') {
+                ++at;
+                if (!ReadRepeatCount(args, at, &arg.nRepeat)) {
+                    *pBad = arg.text;
+                    return SplitStatus::BadCount;
+                }
+            }
         } else if (ec == std::errc::result_out_of_range || ptr != first) {
             *pBad = arg.text;
-            return false;
-        }
-        while (at < args.size() && (args[at] == ' ' || args[at] == '\t'))
-            ++at;
-        // Trailing text after a number is rejected, as in ",2x" or ",abc".
+            return SplitStatus::BadNumber;
+        }
+        SkipBlanks(args, at);
+        // Trailing text after a number is rejected, as in ",2x" or ",abc". Without bRepeats that
+        // includes a '*'.
         if (at < args.size() && args[at] != ',') {
             *pBad = arg.text;
-            return false;
+            return SplitStatus::BadNumber;
         }
         out.push_back(arg);
     }
-    return true;
+    return SplitStatus::Ok;
 }
 
 // The argument text after its first comma, as the messages quote it.
@@ -110,7 +158,10 @@
     std::vector<Argument> list;
     std::string_view bad;
     // Splitting happens once for all kinds. Only kinds that take arguments look at its outcome.
-    const bool bNumbers = SplitArguments(args, list, &bad);
+    // Only the B-spline takes repeat counts: "bspline,10*4" stands for "bspline,10,10,10,10".
+    const bool bRepeats = wavelet.Kind() == WaveletKind::BSpline;
+    const SplitStatus eStatus = SplitArguments(args, list, bRepeats, &bad);
+    const bool bNumbers = eStatus == SplitStatus::Ok;
 
     switch (wavelet.Kind()) {
     case WaveletKind::Haar:
@@ -170,8 +221,12 @@
             if (!(arg.fValue > 0.0f))
                 return Reject(Format("Das B-Spline-Wavelet erwartet eine Liste positiver Zahlen, durch Kommas getrennt, nicht <%s>.\n",
                                      std::string(arg.text)));
-            widths.push_back(arg.fValue);
-        }
+            widths.insert(widths.end(), static_cast<size_t>(arg.nRepeat), arg.fValue);
+        }
+        // The width itself was a number here, so the message speaks of the count.
+        if (eStatus == SplitStatus::BadCount)
+            return Reject("Das B-Spline-Wavelet erwartet nach dem * eine ganze Anzahl von 1 bis "
+                          + std::to_string(kMaxRepeat) + ", nicht <" + std::string(bad) + ">.\n");
         if (!bNumbers)
             return Reject(Format("Das B-Spline-Wavelet erwartet eine Liste positiver Zahlen, durch Kommas getrennt, nicht <%s>.\n",
                                  std::string(bad)));
